The settings benchmark says that it measures loading as the start of the program does, but for the empty telephone book and for the 200 numbers it loads into the window that has just saved the same settings. The store file is not read again, and with 200 numbers every number is already in the book. Those two load figures therefore say little about a start. Every load figure should cover reading the store file and filling the empty book of a new window, and a load that gives the wrong count of numbers should be reported at each book size.

The opening comment promises figures for saving and loading "as the close and the start of the program do". The saves keep that promise, but two of the three load series do not. For the empty book and for the 200 numbers, the timed step is a bare LoadRegistrySettings(form) on the window that has just been saved. A start has a window that knows nothing yet and a store that has not been read, and neither is true here.

The first cause is the store. All TRegistry objects share one in-memory tree, which is loaded from the file on first use and reloaded when platform::SetRegistryFile is called. The two short series never make that call between loads, so they work from the tree the saves have left in memory. Opening and parsing the file is missing from their figures, although it is part of what a user waits for.

The second cause is the window. The label "load (200 numbers, all already in the book)" admits it: AddNumberToLists refuses a number that the book already has, so each timed load compares 200 numbers and should add none of them. Filling four combo boxes is probably a large share of the real work, and it is left out. With the default of 200 runs, the benchmark repeats that near-empty case 200 times and prints a precise median of the wrong thing.

The series for the largest book already does this properly. It builds a window, starts the clock, calls SetRegistryFile(file) and then LoadRegistrySettings(form), stops the clock, and checks the count in comboHostTel. However, it does so in a loop written out by hand, with its own vector, its own sort and its own Figures. The natural step is to make that procedure the only way a load is measured, and not to copy the loop twice more.

For that, Measure needs work around each step that is not timed. I give it two optional callbacks, before and after, which run outside the clock and default to doing nothing. The existing calls that time a save stay as they are. The alternative is to put the window's construction inside the timed step, but then the figure would mix building the whole main window with loading settings, and a change in LoadRegistrySettings would be hard to see.

On top of that I put MeasureLoads, which takes the number of runs, the store file and the expected count. Its before callback opens a window, its timed step reloads the store and loads the settings, and its after callback checks the count and closes the window. OpenWindow and CloseWindow hold the lines that main repeats for each window. CloseWindow also sets formMain to nullptr, so the next constructor does not run while that pointer still names a deleted window, as happens between rounds of the present loop.

OpenWindow also clears the four telephone lists after show(). The last block of main already clears them by hand before it saves an empty book over the largest one, which suggests that a window can pick up stored numbers by itself once it is shown and events are processed. I have not settled exactly when that happens, so clearing is the safe choice: whatever show() does, the timed load starts from an empty book. Nothing in the load series processes events between the clearing and the load, so nothing queued can refill the lists in between.

Take the 200 numbers as an example. Under the present lines the book holds 200 entries before the first timed load and should hold the same 200 after it, and the file is not opened in between. Under the new lines each timed load begins with 0 entries, reads the file again and should end with 200. If it ends with 199, the benchmark prints "the book holds 199 numbers, not 200", where today nothing checks this series at all.

The largest book should keep its meaning. There heavy is at most 3, and the hand-written code passes ms.back() for both p95 and max. Measure takes index ms.size() * 95 / 100, which for 3 samples is 285 / 100, so index 2, the last one. For 2 samples it is index 1 and for 1 sample index 0, again the last one. Going through Measure therefore picks the same p95 as the special case, and the separate Figures can go.

The order of work in main has to change a little. The window that did the saving must be closed before the loads begin, because MeasureLoads points formMain at its own windows and resets it afterwards. The 200 numbers then need a window of their own, which OpenWindow supplies. The save of those numbers therefore starts from a fresh window and not from one that has been through the empty-book loads. The timed save itself is still the same SaveRegistrySettings(form) call.

The save of an empty book over the largest one also uses OpenWindow. It no longer processes events first, but the state that matters to it, an empty book over a full store, is still established just before the save. The first window of the run keeps its processEvents call, so the opening series of saves begins as it does today.

The cost is run time. With the default argument, the two short series now build 200 windows each, and that construction is not timed but still has to be waited for. I accept this, because the first argument already lets a user ask for fewer runs, and a fast figure for the wrong operation is worth less. The figures for these two loads will probably rise, and they should not be compared with figures taken before. The label for the 200 numbers changes with its meaning, and the opening comment has to say that the first argument counts loads as well as saves.

The check to pin down is the count after each load: 0 for the empty book, 200 for the middle one and kPhoneBookLimit for the largest. It stays a printed line, as the largest book has it now, and does not become a failing exit status, since this program reports measurements. A run with 1 as the first argument is worth trying too, because every series then has a single sample and median, p95 and max must all be equal.

@@ -1,9 +1,9 @@
 // Saving and loading the settings of the last run, as the close and the
 // start of the program do (one write of the whole file per save, synced to
-// disk): milliseconds per save and per load, with an empty telephone book
-// and with one of 200 numbers; then a store holding the largest book
-// (kPhoneBookLimit numbers) saved and loaded into a new window.
-//   settings_bench [saves, default 200] [folder for the store, default /tmp]
+// disk; every load reads the file afresh into a new window with an empty
+// book): milliseconds per save and per load, with an empty telephone book,
+// with one of 200 numbers and with the largest (kPhoneBookLimit numbers).
+//   settings_bench [saves and loads, default 200] [folder for the store, default /tmp]
 #include "app/ConfigPage.h"
 #include "app/Main.h"
 #include "app/Registry.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
     double median, p95, max;
 };
 
+// Times `step` alone: `before` and `after` run around each step, off the clock.
 template <class F>
-Figures Measure(int runs, F&& step)
+Figures Measure(int runs, F&& step, const std::function<void()>& before = [] {},
+                const std::function<void()>& after = [] {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        before();
         const auto t0 = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        after();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
@@ -45,6 +50,43 @@
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", what, f.median, f.p95, f.max);
+}
+
+// A new main window, shown, with an empty telephone book.
+TformMain* OpenWindow()
+{
+    auto* form = new TformMain();
+    formMain = form;
+    form->show();
+    for (QComboBox* combo : {form->comboHostTel, form->comboEngineerTel, form->comboTestTel, form->comboAlarmTel})
+        combo->clear();
+    return form;
+}
+
+void CloseWindow(TformMain* form)
+{
+    delete form;
+    formMain = nullptr;
+}
+
+// Loads as a start does: each one reads the store file afresh and fills a
+// new window, whose book must then hold `expected` numbers.
+Figures MeasureLoads(int runs, const std::string& file, int expected)
+{
+    TformMain* form = nullptr;
+    return Measure(
+        runs,
+        [&] {
+            platform::SetRegistryFile(file);
+            LoadRegistrySettings(form);
+        },
+        [&] { form = OpenWindow(); },
+        [&] {
+            const int held = form->comboHostTel->count();
+            if (held != expected)
+                std::printf("    the book holds %d numbers, not %d\n", held, expected);
+            CloseWindow(form);
+        });
 }
 
 } // namespace
@@ -62,28 +104,24 @@
     platform::SetRegistryFile(file);
     platform::SetModalHook([](QDialog&) { return 0; });
 
-    auto* form = new TformMain();
-    formMain = form;
-    form->show();
+    TformMain* form = OpenWindow();
     QCoreApplication::processEvents();
 
     Print("save (empty telephone book)", Measure(runs, [&] { SaveRegistrySettings(form); }));
     std::printf("    file: %ju bytes\n", uintmax_t(std::filesystem::file_size(file)));
-    Print("load (empty telephone book)", Measure(runs, [&] { LoadRegistrySettings(form); }));
+    CloseWindow(form);
+    Print("load (empty telephone book)", MeasureLoads(runs, file, 0));
 
+    form = OpenWindow();
     for (int n = 0; n < 200; ++n)
         AddNumberToLists(form, "+44 7700 900" + std::to_string(100 + n));
     Print("save (200 telephone numbers)", Measure(runs, [&] { SaveRegistrySettings(form); }));
     std::printf("    file: %ju bytes\n", uintmax_t(std::filesystem::file_size(file)));
-    Print("load (200 numbers, all already in the book)", Measure(runs, [&] { LoadRegistrySettings(form); }));
-
-    delete form;
-    formMain = nullptr;
+    CloseWindow(form);
+    Print("load (200 telephone numbers)", MeasureLoads(runs, file, 200));
 
     {
-        form = new TformMain();
-        formMain = form;
-        form->show();
+        form = OpenWindow();
         std::vector<std::string> numbers;
         for (size_t n = 0; n < kPhoneBookLimit + 10; ++n)
             numbers.push_back("+44 7700 9" + std::to_string(100000 + n));
@@ -91,34 +129,13 @@
         const int heavy = std::min(runs, 3);
         Print("save (the largest book, 65,536 numbers)", Measure(heavy, [&] { SaveRegistrySettings(form); }));
         std::printf("    file: %ju bytes\n", uintmax_t(std::filesystem::file_size(file)));
-        delete form;
-        // Each load reads the store file afresh, as a start does.
-        std::vector<double> ms;
-        for (int i = 0; i < heavy; ++i) {
-            form = new TformMain();
-            formMain = form;
-            form->show();
-            const auto t0 = Clock::now();
-            platform::SetRegistryFile(file);
-            LoadRegistrySettings(form);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (size_t(form->comboHostTel->count()) != kPhoneBookLimit)
-                std::printf("    the book holds %d numbers\n", form->comboHostTel->count());
-            delete form;
-        }
-        std::sort(ms.begin(), ms.end());
-        Print("load (the largest book) into a new window", {ms[ms.size() / 2], ms.back(), ms.back()});
+        CloseWindow(form);
+        Print("load (the largest book) into a new window", MeasureLoads(heavy, file, int(kPhoneBookLimit)));
         // A window whose book is empty saves over it: every number is deleted.
-        form = new TformMain();
-        formMain = form;
-        form->show();
-        QCoreApplication::processEvents();
-        for (QComboBox* combo : {form->comboHostTel, form->comboEngineerTel, form->comboTestTel, form->comboAlarmTel})
-            combo->clear();
+        form = OpenWindow();
         Print("save (an empty book over the largest)", Measure(1, [&] { SaveRegistrySettings(form); }));
         std::printf("    file: %ju bytes\n", uintmax_t(std::filesystem::file_size(file)));
-        delete form;
-        formMain = nullptr;
+        CloseWindow(form);
     }
     std::filesystem::remove_all(dir);
     return 0;
